When a script is cancelled between two statements while a transaction is open, the answer says only that the run was cancelled. It does not say that the open transaction is rolled back, or that an XA transaction stays prepared, although a cancel in the middle of a statement does say so. The user cannot tell what became of the earlier changes. A cancel found before a statement is sent should report the transaction too. A statement should also not be sent if the cancel arrives while the run reads the session's change count for it.

A cancel can meet a script run in two situations. Either a statement is running and gets stopped midway, or the run is between two statements and ready() finds the flag before it sends the next one. The second situation loses information that the user needs.

In ready(), the cancelled branch sets m_error to db::run_cancelled() and returns false. It records nothing about the transaction, so m_stopped stays empty. Then end() takes its three-way choice: m_stopped is empty, so the first branch is skipped, and the second branch is guarded by !leaves_session_uncertain(m_error). That function has to answer true for a cancel, because the session must not be trusted afterwards. Neither branch runs, and left keeps its default, which is LeftTransaction::Kind::Nothing.

Take the script BEGIN; INSERT INTO t VALUES (1); SELECT 1, with a cancel that arrives just after the reply to the INSERT. Today ready() for the SELECT sets the cancelled error, end() passes a left of Kind::Nothing to with_left_transaction, and the user reads a bare cancellation. The row was inserted and is then rolled back with the session, and nothing says so. The header of execute_script promises that a cancel inside a transaction adds this to its own text.

The XA case is worse in practice. If the script has run XA PREPARE and the cancel is found before the next statement, the transaction outlasts the session and probably keeps its locks on the server. LeftTransaction has a Prepared kind with the xid for exactly this, but the present path never reaches it.

The obvious short fix is to call m_watch.left_stopped(statement.kind) in ready(), as the midway stops do. I decide against it because its contract is about a statement that was running when it was stopped. For a COMMIT or a DDL statement it may answer RolledBackUnlessEnded, which hedges about a statement that was never sent. It also works from what was known before the statement now running, and in ready() the watch has not been told about a new statement yet.

The watch already has the right question for this moment. left_known(m_held) says what giving the session back does to the transaction open on it now, from the flags of the last reply and the statements that ran. It needs no round trip, so it is safe after a cancel. For the INSERT example it should answer RolledBack, since the reply reported a changed row, and for the XA example it should answer Prepared.

When left_known answers nothing, only the session's change count can decide. An ordinary ending asks for it through change_count(), and that stays. After a cancel I do not want to ask a server session, because the cancel's kill may be on its way to it and the user is waiting for the run to stop. In that case left_counted gets no count, which its contract allows for a session that could not say. The file comment of the watch gives the rule for doubt: the transaction may hold changes.

SQLite is different. There is no server to kill, and the count is the connection's own total of changes, so asking it after a cancel costs one short trip to the blocking pool. That avoids telling a user that changes were rolled back when an UPDATE matched no row. m_held.runs_here() tells this session apart from the others, so the new left_between_statements() keeps asking there.

There is a second window in step(). When wants_count says yes, the coroutine waits for change_count() after ready() has already looked at the flag. A cancel that arrives during that wait is not looked at again before the statement goes to run_bounded. As run_one_statement's contract has it, only reads and unknown statements are raced against the cancel, so a write is sent although the user has cancelled, and whether the kill gets there first is a matter of timing.

So I look at the flag again right after the count, through a small helper, cancelled_unsent, which ready() uses as well. It sets the cancelled error and keeps the count that was just read. No statement has run since that reading, so it is exactly the count that left_counted wants at the end. If the transaction began at a count of 40 and the new reading is also 40, the answer should be that nothing was lost, without asking a session that may be dying. If the kill broke the reading itself, the count is empty and the doubtful answer applies.

step_here() gets the same check. Its count is read straight from the handle, so the window is tiny, and the interrupt armed afterwards would usually catch the cancel. However, a very short write could finish before SQLite consults its progress handler, and the same rule in both paths is easier to trust than an argument about timing.

In end(), the askable value that goes to m_kept.left keeps its present meaning. After a cancel it is false, so the kept tables are looked up without the held session, as already happens when a statement is stopped midway. A run that ends without an error, or with an ordinary failure, still goes through left_known and then change_count(). Nothing changes there, because m_unsent_count is only set by a cancel.

The case without a transaction has to stay a plain cancellation. If the cancel comes before the first statement, or between autocommitted statements, the session reports OpenTransaction::None. left_known should answer Kind::Nothing for it, because left_counted does not receive the session and could not tell that no transaction is open. ClickHouse should also stay as it is: its scripts already end normally through these same two calls with no count available.

Tests should pin down a cancel set between an INSERT and the next statement of an open transaction, once on SQLite and once on a MySQL-protocol server, and expect the cancelled kind with the rollback named in the detail. A second case should prepare an XA transaction and expect its xid in the text. A third should cancel with no transaction open and expect the text of db::run_cancelled() alone. The cancel during the count is harder to time and probably needs a hook in the test server, but the assertion is simple: the write after it never arrives.

@@ -281,18 +281,16 @@
     // The run's answer once its statements have run: the error that ends it,
     // with what became of the transaction it leaves, or nothing when its
     // result sets are the answer. Giving the session back rolls back what
-    // is still open; a session whose statement may still run is not asked.
+    // is still open, so a cancel found between two statements says it as one
+    // that stopped a statement midway does; a session whose statement may
+    // still run is not asked.
     asio::awaitable<std::optional<db::RunError>> end() {
         LeftTransaction left;
         if (m_stopped) {
             left = std::move(*m_stopped);
-        } else if (!leaves_session_uncertain(m_error)) {
-            if (auto known = m_watch.left_known(m_held)) {
-                left = std::move(*known);
-            } else {
-                auto counting = m_held.change_count();
-                left = m_watch.left_counted(co_await std::move(counting));
-            }
+        } else {
+            auto finding = left_between_statements();
+            left = co_await std::move(finding);
         }
         const bool askable = !m_stopped && !leaves_session_uncertain(m_error);
         auto naming = m_kept.left(m_conn, askable ? &m_held : nullptr, std::move(left));
@@ -305,6 +303,32 @@
     db::HeldConnection take_held() { return std::move(m_held); }
 
 private:
+    // What giving the session back does to the transaction open on it once
+    // the last statement sent has ended and none is running. Where the
+    // statements alone do not tell, the session's change count does. After a
+    // cancel a server's session is not asked for it, as the cancel's kill may
+    // be on its way there: the count read for the statement that was then not
+    // sent serves, and without one the transaction may hold changes. SQLite's
+    // session has no server to be killed on, so it is asked all the same.
+    asio::awaitable<LeftTransaction> left_between_statements() {
+        if (auto known = m_watch.left_known(m_held)) co_return std::move(*known);
+        const bool may_be_killed = leaves_session_uncertain(m_error) && !m_held.runs_here();
+        if (m_unsent_count || may_be_killed) co_return m_watch.left_counted(m_unsent_count);
+        auto counting = m_held.change_count();
+        co_return m_watch.left_counted(co_await std::move(counting));
+    }
+
+    // Whether a cancel came before the statement at hand was sent, which
+    // stops the run there. `count` is the session's change count where it was
+    // just read for that statement: nothing ran since, so it tells what the
+    // open transaction holds (left_between_statements).
+    bool cancelled_unsent(std::optional<std::uint64_t> count) {
+        if (!is_cancelled(m_running)) return false;
+        m_error = db::run_cancelled();
+        m_unsent_count = count;
+        return true;
+    }
+
     // The next statement as the session reads it now; null at the end.
     const ScriptStatement* next() {
         const auto* statement = m_script->read(m_from, m_held.quoting());
@@ -318,7 +342,11 @@
         if (!ready(statement, start)) co_return !m_error;
         if (m_watch.wants_count(m_held, statement.step)) {
             auto counting = m_held.change_count();
-            m_watch.counted(co_await std::move(counting));
+            const auto count = co_await std::move(counting);
+            m_watch.counted(count);
+            // A cancel may have come during that round trip. A write is not
+            // raced against the cancel, so it must not be sent after one.
+            if (cancelled_unsent(count)) co_return false;
         }
         const auto deadline = arm(start);
         auto run = run_bounded(std::string(statement.text), statement.kind, &m_held, m_running, m_timeout_secs);
@@ -362,7 +390,13 @@
     bool step_here(const ScriptStatement& statement) {
         const auto start = Clock::now();
         if (!ready(statement, start)) return !m_error;
-        if (m_watch.wants_count(m_held, statement.step)) m_watch.counted(m_held.change_count_now());
+        if (m_watch.wants_count(m_held, statement.step)) {
+            const auto count = m_held.change_count_now();
+            m_watch.counted(count);
+            // As in step: a short write could end before the interrupt is
+            // first consulted.
+            if (cancelled_unsent(count)) return false;
+        }
         const auto deadline = arm(start);
         // ready() has refused a statement that needs the authorization the
         // script does not hold.
@@ -385,10 +419,7 @@
     // result set is then taken as it stands). The first two stop the run.
     bool ready(const ScriptStatement& statement, Clock::time_point start) {
         ++m_number;
-        if (is_cancelled(m_running)) {
-            m_error = db::run_cancelled();
-            return false;
-        }
+        if (cancelled_unsent(std::nullopt)) return false;
         // A piece of nothing but comments (after the last statement, or
         // between two) asks the server for nothing, and some engines refuse
         // an empty statement: it runs as nothing.
@@ -496,9 +527,13 @@
     TransactionWatch m_watch;
     // What the transaction wrote into tables that cannot roll back.
     KeptWrites m_kept;
-    // What became of the transaction, where the session could not be asked
-    // when the script stopped.
+    // What became of the transaction, where the last statement sent leaves
+    // that in doubt: it was stopped midway, or it failed and the session
+    // could not be asked afterwards.
     std::optional<LeftTransaction> m_stopped;
+    // The session's change count where a cancel was found right after it was
+    // read, before the statement it was read for was sent.
+    std::optional<std::uint64_t> m_unsent_count;
     // What ran before each statement: whether any statement ran, and
     // whether a transaction was open after any of them.
     bool m_ran_any = false;
